`Machine::Send` promises that only a null span goes without a buffer, yet an empty payload with a real address, or a reply room of 0, also reaches the plug-in as a null pointer. Such requests should carry real, zero-length buffers, so that fuzzing exercises that case too.

`Send` copies the payload into the vector `params` and makes the vector `reply` with `room` elements, so that the sanitizer sees an access beyond either size. The conditional on `payload.data()` is meant to separate "no buffer at all" from "a buffer with these bytes". That separation fails when there are no bytes: `data()` of an empty vector need not be a usable address, and in the common standard libraries it is null. The branch for a non-null span then also yields null, and `request.result` becomes null whenever `room` is 0.

Take a span that points into an existing array but has length 0. At present `paramsLen` is 0 and `request.params` is null, exactly as for a default-constructed span. Likewise, GET_CPU_SPEED with `room` 0 arrives with a null `result` and a `size` of 0. That command requires both reply pointers, so the request probably exercises the missing-pointer check and never the check for too little room. With the new code, both pointers are non-null while both lengths stay 0. A payload of 4 bytes with `room` 1024 gives buffers of 4 and 1024 bytes, as it does now.

I allocate both buffers with `std::make_unique<std::byte[]>`, because a `new` expression for an array of length 0 still returns a non-null pointer. The block has the requested size and is zeroed, as the vector's elements are. Reserving a spare byte in the vectors would also give an address, but it would put an unused byte behind every buffer and weaken the overrun check. Pointing at the caller's own bytes would lose the exact allocation too. The payload is copied with `std::ranges::copy`, which does nothing for an empty span, a null one included, and needs `<algorithm>`.

The null test on `payload.data()` stays, so a null span still sends no buffer. An empty vector passed as the payload normally has a null address and so keeps its meaning. Some sanitizers may round a zero-length block up to one byte, so I rely on this only for the pointer's value, not for catching the very first byte. A test should pin down three requests: a null span, an empty span with an address, and a `room` of 0. `CheckResult` still compares `size` with `room`, so any reply length above 0 fails in the last case.

@@ -18,6 +18,7 @@
 #include "plugin/PluginExports.h"
 #include "transcripts/Samples.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -190,18 +191,20 @@
 LONG Machine::Send(const char* command, const char* user, std::span<const std::byte> payload,
                    std::size_t room)
 {
-    // Of exactly their sizes, so that the sanitizer sees a byte too far.
-    const std::vector<std::byte> params(payload.begin(), payload.end());
-    std::vector<std::byte> reply(room);
+    // Of exactly their sizes, so that the sanitizer sees a byte too far. Arrays and not vectors,
+    // since an empty vector may have a null address: a buffer of no bytes would pass for none.
+    const auto params = std::make_unique<std::byte[]>(payload.size());
+    std::ranges::copy(payload, params.get());
+    const auto reply = std::make_unique<std::byte[]>(room);
     auto size = static_cast<DWORD>(room);
     PM_Request request = {};
     std::strncpy(request.command, command, sizeof request.command);
     request.userId = user;
     // A span with null data sends no buffer at all; otherwise the copy in `params` is sent, not
-    // the caller's bytes.
-    request.params = payload.data() == nullptr ? nullptr : params.data();
+    // the caller's bytes, also when it is empty.
+    request.params = payload.data() == nullptr ? nullptr : params.get();
     request.paramsLen = static_cast<DWORD>(payload.size());
-    request.result = reply.data();
+    request.result = reply.get();
     request.resultLen = &size;
     const LONG code = DP_HandleRequest(&request);
     CheckResult(command, code, size, room);
